Several built-in variables holding plain numbers can only be read through their general getter: the mouse position, the mouse button and key codes, current_time, the current_year to current_second group, show_score and error_occurred. Rows such as show_lives also register a real reader, which hands back a double without filling an RValue. Scripts tend to read the input and time variables in every step, so they should offer that direct reading too. Values, names, registration order and which variables can be written must stay as they are, and text variables must keep working through their getter alone.

Variable_AddBuiltIn takes an optional fifth argument, a TRealRoutine that returns a row's value as a double. Variable_BuiltIn_AddField and Variable_BuiltIn_AddReadOnly fill it through Variable_BuiltIn_RealOf, so show_lives and show_health have a real reader today. Rows registered by hand stop after the settable flag and get the default nullptr. That applies to mouse_x, mouse_y, current_time, the date fields, show_score and error_occurred. AddCalls omits the argument as well, and its comment says so.

The omission has no bearing on correctness, because the getter answers properly. It matters because these are the variables a game probably polls most: a movement script may look at mouse_x and keyboard_key in every step for every instance. A caller that wants only a number has to supply an RValue, let the getter set its kind and val, and then take the double back out. How much time this saves depends on how the interpreter uses real readers, which I still have to check, so I claim no particular gain.

The simplest approach would be to write a second function next to each getter. I don't want that for current_time or the date fields, because the clock arithmetic would then exist twice and the two copies could drift apart. Instead I make the double-returning function the only place where the value is computed, and derive the getter from it. var_real_current_time and var_real_current do the work, and var_get_real<Read> wraps either of them by passing the result to Code_SetReal.

AddRealReadOnly then registers both from one template argument: the derived getter, no setter, false for settable, and the same Read as the real reader. A row registered this way cannot pair a getter with the wrong reader. The template parameter is a TRealRoutine and not auto, so a function with another signature is rejected at the registration itself.

The mouse position comes from engine routines without arguments, GR_Window_Views_Mouse_Get_X and GR_Window_Views_Mouse_Get_Y, which return int. var_real_call<Read> adapts such a routine by ignoring the instance and casting the result to double. This is the same cast that Variable_BuiltIn_Load applies to a number, so mouse_x gives the same value by either path. Negative positions and positions outside the window need no special treatment, since an int converts to double exactly.

AddCalls needs more care, because it serves texts as well as numbers. IO_GetKeyboardString returns a std::string, and casting that to double does not compile. RealOfCall therefore tests the return type with if constexpr: an arithmetic type yields var_real_call<Read>, and any other type yields nullptr. The discarded branch is never instantiated, so text rows still compile and stay on their getter. This mirrors how Variable_BuiltIn_RealOf treats fields. The test uses std::is_arithmetic_v, so I include <type_traits> directly and don't rely on another header to bring it in.

show_score and error_occurred are a different case. Both are bool fields with a locator, but each has its own setter, so Variable_BuiltIn_AddField doesn't fit: it would install the generic setter. For show_score that would lose the extra flag its comment mentions. AddFieldWithSetter keeps the setter as an argument and takes the getter and the real reader from the locator, using Variable_BuiltIn_Get and Variable_BuiltIn_RealOf. Only the reading side of these two rows gains anything.

Take current_time with the clock at 12 s and 345678901 ns. Under the present lines the getter computes 12 * 1000.0 plus 345, stores 12345 in the RValue, and the row has no real reader. Under the new lines var_real_current_time returns 12345.0 directly, and the getter stores that same 12345. The nanoseconds are still cut to whole milliseconds by integer division, so the fraction is dropped exactly as before.

For a text row, suppose the keyboard string is "abc". Today the getter loads it as a string and there is no real reader. With RealOfCall the result is the same: the getter still gives "abc", and the fifth argument is nullptr, because there is no sensible double to offer. For a number row, if IO_GetKey returns 65, the getter gives 65 both before and after, and the new reader gives 65.0 without an RValue.

The date fields keep their offsets inside the shared function. A tm_year of 125 plus 1900 gives 2025, and a tm_wday of 0 plus 1 gives 1 for Sunday. Each read still takes the time afresh, so a getter call and a real read on either side of a second boundary can differ by one in current_second. Two getter calls can already do that today, and holding the time across reads would change what scripts see, so I leave it alone.

The getters ignore the array index now, and var_get_real ignores it as well. A TRealRoutine has no index parameter at all: it receives only the instance, and these rows don't use that either. Reading current_time with an index through the getter therefore still gives the current time. show_score and error_occurred have locators that also ignore the index, so neither path depends on it.

I considered supplying the sixth argument of Variable_AddBuiltIn too, the setter that takes a real. Writes to these variables are much rarer than reads, and some of the setters have semantics of their own, such as the comparison with 0.5 for error_occurred. The rows made by Variable_BuiltIn_AddField don't supply that argument either, so a row with a real reader and no real setter is already a normal combination.

The registration calls keep their order. A row's position is its variable id, and Variable_AddBuiltIn presumably appends, so moving calls would renumber variables for no benefit. Names and settable flags don't change: the mouse position, the clock and the date fields stay read-only, while the button and key rows, show_score and error_occurred stay writable.

A test should find each affected row by name in Variable_BuiltInTable, call its real reader, and compare the result with what the getter writes. Button and key codes can be set beforehand, and show_score and error_occurred are best checked with both true and false, expecting 1 and 0. For current_time it should read getter, real reader, getter again, and expect values that never decrease. It should also confirm that keyboard_string has no real reader, and that writing show_score still sets Run_ShowScoreSet.

@@ -2,6 +2,7 @@
 // and the system.
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "code/Code_Error.h"
 #include "code/Script_Context.h"
@@ -41,20 +42,20 @@
   return true;
 }
 
-bool var_get_current_time(CInstance*, int32_t, RValue& val) {
+// The functions named var_real_ are real readers: they return a row's value as a double, and the
+// getter of a read-only row is made from them by var_get_real.
+double var_real_current_time(CInstance*) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // since the system started
   // The result is in milliseconds: the seconds are multiplied as doubles and the nanoseconds cut
   // to whole milliseconds, so 12 s and 345678901 ns give 12345. The monotonic clock does not jump
   // when the system's date is changed.
-  Code_SetReal(
-      val, static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec / 1000000));
-  return true;
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec / 1000000);
 }
 
 // A field of the local date and time, plus offset.
 template <int std::tm::*Field, int Offset>
-bool var_get_current(CInstance*, int32_t, RValue& val) {
+double var_real_current(CInstance*) {
   // The time is taken afresh on each read, so two rows read one after the other can fall on either
   // side of a new second or day.
   const std::time_t now = std::time(nullptr);
@@ -62,8 +63,7 @@
   localtime_r(&now, &local);
   // The offsets undo the counting of std::tm: tm_year 125 plus 1900 reads 2025, tm_mon 0 reads 1
   // for January and tm_wday 0 reads 1 for Sunday.
-  Code_SetReal(val, local.*Field + Offset);
-  return true;
+  return local.*Field + Offset;
 }
 
 bool var_set_error_occurred(CInstance*, int32_t, const RValue& val) {
@@ -81,20 +81,56 @@
   return true;
 }
 
+// The getter that belongs to a real reader. It takes the value from the reader, so both ways of
+// reading a row compute it in the same place.
+template <TRealRoutine Read>
+bool var_get_real(CInstance* inst, int32_t, RValue& val) {
+  Code_SetReal(val, Read(inst));
+  return true;
+}
+
+// A read-only row of numbers, given by its real reader alone.
+template <TRealRoutine Read>
+void AddRealReadOnly(const char* name) {
+  Variable_AddBuiltIn(name, var_get_real<Read>, nullptr, false, Read);
+}
+
+// The real reader of an engine routine that returns a number and takes no arguments.
+template <auto Read>
+double var_real_call(CInstance*) {
+  return static_cast<double>(Read());
+}
+
+// The real reader for Read, or nullptr when Read returns a text.
+template <auto Read>
+constexpr TRealRoutine RealOfCall() {
+  if constexpr (std::is_arithmetic_v<decltype(Read())>)
+    return var_real_call<Read>;
+  else
+    return nullptr;
+}
+
 template <auto Read, auto Write>
 void AddCalls(const char* name) {
   // The setter converts by the parameter type of Write, so one helper can serve rows of numbers
-  // and of texts. No real reader is given.
-  Variable_AddBuiltIn(name, Variable_BuiltIn_GetCall<Read>, Variable_BuiltIn_SetCall<Write>, true);
+  // and of texts. Rows of numbers get a real reader too.
+  Variable_AddBuiltIn(name, Variable_BuiltIn_GetCall<Read>, Variable_BuiltIn_SetCall<Write>, true,
+                      RealOfCall<Read>());
+}
+
+// A settable row that is read from its field like those of Variable_BuiltIn_AddField but written
+// through a setter of its own.
+template <auto At>
+void AddFieldWithSetter(const char* name, TSetRoutine setter) {
+  Variable_AddBuiltIn(name, Variable_BuiltIn_Get<At>, setter, true,
+                      Variable_BuiltIn_RealOf<At>());
 }
 
 }  // namespace
 
 void Variable_RegisterSystemBuiltIns() {
-  Variable_AddBuiltIn("mouse_x", Variable_BuiltIn_GetCall<GR_Window_Views_Mouse_Get_X>, nullptr,
-                      false);
-  Variable_AddBuiltIn("mouse_y", Variable_BuiltIn_GetCall<GR_Window_Views_Mouse_Get_Y>, nullptr,
-                      false);
+  AddRealReadOnly<var_real_call<GR_Window_Views_Mouse_Get_X>>("mouse_x");
+  AddRealReadOnly<var_real_call<GR_Window_Views_Mouse_Get_Y>>("mouse_y");
   AddCalls<IO_GetButton, IO_SetButton>("mouse_button");
   AddCalls<IO_GetLastButton, IO_SetLastButton>("mouse_lastbutton");
   AddCalls<IO_GetKey, IO_SetKey>("keyboard_key");
@@ -105,33 +141,30 @@
   Variable_BuiltIn_AddField<Variable_BuiltIn_Run<&RRunGlobal::Run_CursorSprite>>("cursor_sprite");
   // Reads like show_lives and show_health but writes through its own setter, for the sake of the
   // extra flag.
-  Variable_AddBuiltIn("show_score",
-                      Variable_BuiltIn_Get<Variable_BuiltIn_Run<&RRunGlobal::Run_ShowScore>>,
-                      var_set_show_score, true);
+  AddFieldWithSetter<Variable_BuiltIn_Run<&RRunGlobal::Run_ShowScore>>("show_score",
+                                                                       var_set_show_score);
   Variable_BuiltIn_AddField<Variable_BuiltIn_Run<&RRunGlobal::Run_ShowLives>>("show_lives");
   Variable_BuiltIn_AddField<Variable_BuiltIn_Run<&RRunGlobal::Run_ShowHealth>>("show_health");
   Variable_BuiltIn_AddField<Variable_BuiltIn_Run<&RRunGlobal::Run_CaptionScore>>("caption_score");
   Variable_BuiltIn_AddField<Variable_BuiltIn_Run<&RRunGlobal::Run_CaptionLives>>("caption_lives");
   Variable_BuiltIn_AddField<Variable_BuiltIn_Run<&RRunGlobal::Run_CaptionHealth>>("caption_health");
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Run_Fps>>("fps");
-  Variable_AddBuiltIn("current_time", var_get_current_time, nullptr, false);
-  Variable_AddBuiltIn("current_year", var_get_current<&std::tm::tm_year, 1900>, nullptr, false);
-  Variable_AddBuiltIn("current_month", var_get_current<&std::tm::tm_mon, 1>, nullptr, false);
-  Variable_AddBuiltIn("current_day", var_get_current<&std::tm::tm_mday, 0>, nullptr, false);
-  Variable_AddBuiltIn("current_weekday", var_get_current<&std::tm::tm_wday, 1>, nullptr, false);
-  Variable_AddBuiltIn("current_hour", var_get_current<&std::tm::tm_hour, 0>, nullptr, false);
-  Variable_AddBuiltIn("current_minute", var_get_current<&std::tm::tm_min, 0>, nullptr, false);
-  Variable_AddBuiltIn("current_second", var_get_current<&std::tm::tm_sec, 0>, nullptr, false);
+  AddRealReadOnly<var_real_current_time>("current_time");
+  AddRealReadOnly<var_real_current<&std::tm::tm_year, 1900>>("current_year");
+  AddRealReadOnly<var_real_current<&std::tm::tm_mon, 1>>("current_month");
+  AddRealReadOnly<var_real_current<&std::tm::tm_mday, 0>>("current_day");
+  AddRealReadOnly<var_real_current<&std::tm::tm_wday, 1>>("current_weekday");
+  AddRealReadOnly<var_real_current<&std::tm::tm_hour, 0>>("current_hour");
+  AddRealReadOnly<var_real_current<&std::tm::tm_min, 0>>("current_minute");
+  AddRealReadOnly<var_real_current<&std::tm::tm_sec, 0>>("current_second");
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Run_EventType>>("event_type");
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Run_EventNumber>>("event_number");
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Run_EventObject>>("event_object");
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Run_EventAction>>("event_action");
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Run_SecureMode>>("secure_mode");
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Runner_DebugMode>>("debug_mode");
-  Variable_AddBuiltIn(
-      "error_occurred",
-      Variable_BuiltIn_Get<Variable_BuiltIn_Member<Script_Context, &RScript::Code_ErrorOccurred>>,
-      var_set_error_occurred, true);
+  AddFieldWithSetter<Variable_BuiltIn_Member<Script_Context, &RScript::Code_ErrorOccurred>>(
+      "error_occurred", var_set_error_occurred);
   Variable_BuiltIn_AddField<Variable_BuiltIn_Member<Script_Context, &RScript::Code_ErrorLast>>(
       "error_last");
   Variable_AddBuiltIn("corvane_version", var_get_constant<kVersion>, nullptr, false);
